The job requests and the job reports repeat the same blocks. Delete and open build the same job file members by hand. Step, run and continue_job each spell out the line and the current robot. The status, step end and cycle reports each parse the payload and read "robot" in their own copy, and two of them spread one validity test over two returns. A rule that changes in one copy is easily missed in another. State each shared part once. Every request must send the same payload as now, and every report must emit the same signals for the same input.

The functions that send job requests are short, but most of their lines say the same thing. delete_job and open_job both create an object, store the job's name, store a robot number, store kJobSuffix under "suffixname" and send the compact text. They differ in three things only: the command word (0x3111 or 0x3114), the member that holds the name ("jobfilename" or "jobName"), and where the robot number comes from.

Those three differences are what a reader needs to notice, and today they are buried. The name member is spelled differently in the two requests, and open_job always sends robot 1 while delete_job sends the result of MoreRobot::getCurrentRobot(). Someone skimming two nearly identical blocks can take either difference for a slip and "correct" it. I want each call to show its own word, its own name member and its own robot on one line, with the common members written once in a function that returns the payload.

The requests sent with kRunJobWord have a smaller overlap. step_job, run_job and continue_job all start an object with "line" and with "robot" taken from the current selection. After that they diverge: step_job adds only "jobname", run_job adds "continueRun" 0, "jobname" and "startOver" true, and continue_job adds "continueRun" 1 and "startOver" false without any job name. A function that takes the line and returns an object holding those two members covers exactly the common part, and each request then adds what is its own.

I considered going further and writing one function for all three, with parameters for the name, the continue flag and the start-over flag. I reject that, because step_job sends neither "continueRun" nor "startOver" and continue_job sends no "jobname". Such a function would need a way to say "leave this member out", and the calls would become rows of flags that are harder to read than the assignments they replace. Returning a Json::Value that the caller completes keeps the differing members in view.

The order in which members are assigned does not matter for the bytes sent. ovk::compactPayload writes members in ascending byte order of their names, so setting "line" and "robot" before "continueRun" or "jobname" gives the same text as setting them in between. The value types do matter, since an integer and a boolean are written differently. I therefore keep "continueRun" as the integers 0 and 1 and "startOver" as a boolean, and the line and robot parameters are plain int, as the values are now.

On the report side, the repeated part is the beginning of each slot's test. robot_net_slot_JobStatusProcess, robot_net_slot_stepEndProcess and robot_net_slot_RobotCycleIndex all call parsePayload and then readIntMember for "robot" before they look at anything of their own. One function can do both steps and return false when either fails. It fills the caller's root and robot, so each slot goes on reading its remaining members from the same parsed object.

Two of these slots also split one decision over two returns. The status slot first tests the payload, "robot" and "continueRun", and returns; then it declares status, reads it and returns again. The step end slot tests its members and then tests jobName.empty() separately. In both cases every failure has the same consequence, which is that nothing is emitted. With the shared opening shortened there is room for one condition per slot, and that condition then states in full what a usable report is.

Joining those tests changes the order of two reads in the step end slot: an empty name now ends the test before "num" is read. This has no effect outside the slot, because readIntMember only writes to the local variable line and the slot returns in either case. In the status slot the order stays "robot", "continueRun", "status". A report with an unknown "continueRun", such as 5, and a valid status still passes the test and then matches neither the comparison with 1 nor the one with 0.

Take delete_job with the name "a" while robot 2 is selected. Today the payload is {"jobfilename":"a","robot":2,"suffixname":".JBR"} followed by a line feed, sent with 0x3111, and the new lines produce the same text and word. open_job with the same name and selection sends {"jobName":"a","robot":1,"suffixname":".JBR"} both now and afterwards, because the 1 is passed explicitly. The comment about always opening for robot 1 therefore stays right above the call it explains.

For a report, take {"robot":1,"continueRun":1,"status":2}. Both the present and the new condition let it through, and the slot emits robotp_jstatus(1, 2). If "status" is missing, the present code passes its first test and returns at the second, while the new code returns at its only test; no signal goes out in either version. A cycle report {"robot":1,"count":5} still emits robot_cycletimes_update(1, 5) and then goes on to look for "index".

I keep the new functions in the unnamed namespace next to kJobSuffix and kRunJobWord. They need nothing from the Robot object: the payload functions use jobNameValue, the suffix and MoreRobot, and the report function uses only the reading helpers from ovk::jsonread. No declaration in robot.h has to change, and host programs that call the requests or connect to the signals see no difference.

The existing job tests already call each of these requests and feed payloads to these slots, so they are the right guard for this change. What they should pin down is the exact payload text per request, including open_job's fixed robot 1 and a negative line in step_job such as -4, which must be passed on unchanged. For the reports, the useful cases are a missing "robot", a missing "status", and a step end with an empty "jobname", each of which must emit nothing.

@@ -32,6 +32,34 @@
 // Word of every run, step and continue request.
 constexpr quint16 kRunJobWord = 0x2501;
 
+// Payload of a request about a stored job file. The requests differ in the
+// member that holds the job's name and in the robot they address.
+QByteArray jobFilePayload(const char* nameMember, const QString& name, int robot)
+{
+    Json::Value obj(Json::objectValue);
+    obj[nameMember] = jobNameValue(name);
+    obj["robot"] = robot;
+    obj["suffixname"] = kJobSuffix;
+    return ovk::compactPayload(obj);
+}
+
+// The members that step_job, run_job and continue_job share: the job line and
+// the current robot. The caller adds the members of its own request.
+Json::Value jobLineRequest(int line)
+{
+    Json::Value obj(Json::objectValue);
+    obj["line"] = line;
+    obj["robot"] = MoreRobot::getCurrentRobot();
+    return obj;
+}
+
+// Parses a report that must name the robot it is about. False when the
+// payload is not JSON or its "robot" is absent or unreadable.
+bool parseRobotReport(const QByteArray& data, Json::Value& root, int& robot)
+{
+    return parsePayload(data, root) && readIntMember(root, "robot", robot);
+}
+
 } // namespace
 
 void Robot::wireJobs()
@@ -49,49 +77,35 @@
 
 void Robot::delete_job(QString name)
 {
-    Json::Value obj(Json::objectValue);
-    obj["jobfilename"] = jobNameValue(name);
-    obj["robot"] = MoreRobot::getCurrentRobot();
-    obj["suffixname"] = kJobSuffix;
-    sendCommandData(0x3111, ovk::compactPayload(obj));
+    sendCommandData(0x3111, jobFilePayload("jobfilename", name, MoreRobot::getCurrentRobot()));
 }
 
 void Robot::open_job(QString name)
 {
     // Jobs are always opened for robot 1, whatever robot is selected.
-    Json::Value obj(Json::objectValue);
-    obj["jobName"] = jobNameValue(name);
-    obj["robot"] = 1;
-    obj["suffixname"] = kJobSuffix;
-    sendCommandData(0x3114, ovk::compactPayload(obj));
+    sendCommandData(0x3114, jobFilePayload("jobName", name, 1));
 }
 
 void Robot::step_job(QString name, int line)
 {
-    Json::Value obj(Json::objectValue);
+    Json::Value obj = jobLineRequest(line);
     obj["jobname"] = jobNameValue(name);
-    obj["line"] = line;
-    obj["robot"] = MoreRobot::getCurrentRobot();
     sendCommandData(kRunJobWord, ovk::compactPayload(obj));
 }
 
 void Robot::run_job(QString name)
 {
-    Json::Value obj(Json::objectValue);
+    Json::Value obj = jobLineRequest(1);
     obj["continueRun"] = 0;
     obj["jobname"] = jobNameValue(name);
-    obj["line"] = 1;
-    obj["robot"] = MoreRobot::getCurrentRobot();
     obj["startOver"] = true;
     sendCommandData(kRunJobWord, ovk::compactPayload(obj));
 }
 
 bool Robot::continue_job()
 {
-    Json::Value obj(Json::objectValue);
+    Json::Value obj = jobLineRequest(1);
     obj["continueRun"] = 1;
-    obj["line"] = 1;
-    obj["robot"] = MoreRobot::getCurrentRobot();
     obj["startOver"] = false;
     return sendCommandData(kRunJobWord, ovk::compactPayload(obj));
 }
@@ -122,11 +136,9 @@
     Json::Value root;
     int robot = 0;
     int continueRun = 0;
-    if (!parsePayload(data, root) || !readIntMember(root, "robot", robot)
-        || !readIntMember(root, "continueRun", continueRun))
-        return;
     int status = 0;
-    if (!readIntMember(root, "status", status))
+    if (!parseRobotReport(data, root, robot) || !readIntMember(root, "continueRun", continueRun)
+        || !readIntMember(root, "status", status))
         return;
     if (continueRun == 1)
         emit robotp_jstatus(robot, status);
@@ -144,10 +156,8 @@
     int robot = 0;
     std::string jobName;
     int line = 0;
-    if (!parsePayload(data, root) || !readIntMember(root, "robot", robot)
-        || !readTextMember(root, "jobname", jobName) || !readIntMember(root, "num", line))
-        return;
-    if (jobName.empty())
+    if (!parseRobotReport(data, root, robot) || !readTextMember(root, "jobname", jobName)
+        || jobName.empty() || !readIntMember(root, "num", line))
         return;
     emit robot_step_end(robot, toQString(jobName), line);
 }
@@ -157,8 +167,7 @@
     Json::Value root;
     int robot = 0;
     int count = 0;
-    if (!parsePayload(data, root) || !readIntMember(root, "robot", robot)
-        || !readIntMember(root, "count", count))
+    if (!parseRobotReport(data, root, robot) || !readIntMember(root, "count", count))
         return;
     emit robot_cycletimes_update(robot, count);
     int index = 0;
